LinesLeft should give one entry for each file, but a file outside the current folder gets two when the preprocessor names it both relatively and absolutely. With `/work/app` as the current folder, `../lib/ops.h` and `/work/lib/ops.h` are reported as different files, and their neighbouring lines cannot form one range. Where names are merged today, the first one found also decides whether the file counts as a system header.

Names that lead to the same path should be merged wherever the file lies, and shown under the shortest. The file should count as a system header if any name with lines left is marked so.

The report of what is left is only useful if one file is one entry. Today `Collection` decides that two names belong together by comparing the names it would show. `IndexOf` calls `ShownName` and uses the result as the key in `names`. So two names are one file exactly when they are printed alike.

Inside the current folder this works, because `ShownName` builds the full path, makes it relative to the folder and returns that. `src/a.h` and `/work/app/src/a.h` both become `src/a.h` when the folder is `/work/app`. Outside the folder the relative path starts with `..`, and the function falls back to the name as given, only normalized. A relative and an absolute name of the same file then stay different strings.

Take the folder `/work/app`, with line 40 left under `../lib/ops.h` and line 41 under `/work/lib/ops.h`. The full path of the first is `/work/app/../lib/ops.h`, which normalizes to `/work/lib/ops.h`, so the two are the same file. The present code computes this path and then drops it. It returns `../lib/ops.h` for one and `/work/lib/ops.h` for the other, and `found` gets two entries with one line each.

`RangesOf` works file by file, so it gives `../lib/ops.h:40` and `/work/lib/ops.h:41` instead of a single range. A header with include guards rarely gets into this state, because its second inclusion leaves no lines. A header that is meant to be included several times, or generated code with `#line` directives, probably can.

The second weakness is the system mark. When two names are merged, `IndexOf` copies `file.isSystem` only for the name that creates the entry, and the comment in `Take` says so. If `include/x.h` is unmarked and `/work/app/include/x.h` is marked, both are shown as `include/x.h`, and the entry is a system header or not depending on which name has the first origin. Merging more names would make this accident more frequent, so both points belong together.

The key therefore has to be the full path, and the shown name becomes a mere property of the entry. I split the path computation into `FullPath` and pass its result to `ShownName`, so that the key and the shown name come from the same value. Always showing the absolute path outside the folder would also merge the names, but it would change what is printed for a header that has only a relative name. I prefer to leave such names as they are.

Nothing that is merged today comes apart. Two names inside the folder with the same relative path have the same full path, and two outside it with the same normalized name do too. The new key can only join more names. It remains purely lexical, as before: a symbolic link and its target still count as two files, and the comment on `FullPath` says that links are not followed.

Once an entry can have several shown names, one must be chosen. Taking the first would be simplest, but then the label could change just because an earlier line is gone. I take the shortest, which is easy to read and does not depend on the order unless two names are equally long. In that case the one found first stays. In the example `../lib/ops.h` has 12 characters and `/work/lib/ops.h` has 15, so the relative name is shown. Inside the folder the names are all shown alike, so the choice changes nothing there.

For the mark, one marked name is enough. A file that the preprocessor reaches through a system include path is a system header, even if another include reaches it by a plain path. Only names with lines left take part, because `Merge` runs only for those. In the example with `include/x.h` the entry is now a system header in either order, and it moves behind the user's files. That is a visible difference, and it is intended.

The name and the mark now depend on all names of a file, so I decide them after all places are known. `Add` only collects line numbers for each file of the map and notes in `filesLeft` when a file gets its first line. `Take` then calls `Merge` once for each of those files. This also makes the `kUnknown` cache unnecessary: paths are still worked out only once for each map file, simply because `Merge` runs once for each.

The order of the result needs care, since the user's files are promised in the order in which they appear. `filesLeft` is filled in that order, and `Merge` creates an entry at the first name of a file, so `found` has the same order as today. `std::stable_partition` then moves system headers back without disturbing the order within either group. Sorting and `std::unique` still run after merging, so a line that is left under two names appears once.

Collecting first means that the line numbers exist twice for a moment, in `linesOf` and in `found`. The present code keeps one number for every origin, and the bytes of one line mostly follow each other. So `Add` skips a line equal to the last one of the same file, which keeps the lists short. It is not a full deduplication, and it need not be, because `Take` still does that.

`Collection` now keeps its own normalized `currentFolder` instead of a reference, so `ShownName` no longer normalizes it for every file. delivery.cpp already passes a normalized folder, so nothing changes for it. The skipping of line 0 and of made-up names stays at the top of `Add`, so those places still never reach `filesLeft`. The signatures of `LinesLeft`, `RangesOf` and `NameOf` stay as they are, and no caller has to change.

A test should pin down the example above: one entry `../lib/ops.h` with lines 40 and 41, and the same result when the absolute name comes first. A second test should give one file a marked and an unmarked name in both orders and expect a system header each time. A third should check that an outside file with only one name keeps that name. The unit tests for reports already run `RangesOf` over `LinesLeft` with `/home` as the folder, so these cases probably fit beside them.

@@ -1,9 +1,9 @@
 /*
  * Records where each line of a text begins in `begins`, and groups lines that follow each other in
  * one file into runs. At finds a line by binary search over begins, then its run by binary search
- * over runs. LinesLeft turns offsets into places and merges files shown under one name. It then
- * sorts and deduplicates their lines and puts system headers last. RangesOf joins the lines into
- * ranges, and NameOf formats them.
+ * over runs. LinesLeft turns offsets into places and merges the names of one file, which it knows
+ * by its full path. It then sorts and deduplicates the lines and puts system headers last.
+ * RangesOf joins the lines into ranges, and NameOf formats them.
  */
 #include "snipwell/line_map.h"
 
@@ -59,54 +59,79 @@
   return name == "<built-in>" || name == "<command-line>" || name == "<command line>";
 }
 
-/// The name as the user would type it in `currentFolder`.
-std::string ShownName(const std::string& name, const std::filesystem::path& currentFolder) {
-  const std::filesystem::path full = (currentFolder / name).lexically_normal();
-  const std::filesystem::path inside = full.lexically_relative(currentFolder.lexically_normal());
+/// The full path that `name` stands for in `currentFolder`. It is the same for a relative and an
+/// absolute name of one file. Links are not followed.
+std::filesystem::path FullPath(const std::string& name,
+                               const std::filesystem::path& currentFolder) {
+  return (currentFolder / name).lexically_normal();
+}
+
+/// The name as the user would type it in `currentFolder`, which is normalized. `full` is the full
+/// path of the name.
+std::string ShownName(const std::string& name, const std::filesystem::path& full,
+                      const std::filesystem::path& currentFolder) {
+  const std::filesystem::path inside = full.lexically_relative(currentFolder);
   // Names outside the folder, such as "../x.h", fall back to the normalized name.
   if (!inside.empty() && *inside.begin() != ".." && inside != ".") return inside.generic_string();
   return std::filesystem::path(name).lexically_normal().generic_string();
 }
 
-/// What is left of the files, by the names shown: a file can have several in the map.
+/// What is left of the files. One file can have several names in the map, and each of them is a file
+/// of its own there. So lines are first collected for each file of the map. Take then merges those
+/// that have the same full path.
 class Collection {
  public:
   Collection(const LineMap& lineMap, const std::filesystem::path& folder)
-      : map(lineMap), currentFolder(folder), indexes(lineMap.Files().size(), kUnknown) {}
+      : map(lineMap),
+        currentFolder(folder.lexically_normal()),
+        linesOf(lineMap.Files().size()) {}
 
   void Add(LineMap::Place place) {
     if (place.line == 0 || IsMadeUp(map.Files()[place.file].name)) return;
-    // Cached per map file, so ShownName runs once for each file.
-    if (indexes[place.file] == kUnknown) indexes[place.file] = IndexOf(map.Files()[place.file]);
-    found[indexes[place.file]].lines.push_back(place.line);
+    std::vector<std::uint32_t>& lines = linesOf[place.file];
+    if (lines.empty()) filesLeft.push_back(place.file);
+    // The bytes of one line mostly follow each other, so this drops most repeats early. Take drops
+    // the others.
+    if (lines.empty() || lines.back() != place.line) lines.push_back(place.line);
   }
 
   std::vector<FileLines> Take() {
+    for (const std::size_t index : filesLeft) Merge(index);
     for (FileLines& file : found) {
       std::sort(file.lines.begin(), file.lines.end());
       file.lines.erase(std::unique(file.lines.begin(), file.lines.end()), file.lines.end());
     }
-    // Being stable keeps the first-appearance order within each group. A merged name takes
-    // isSystem from the first file found under it.
+    // Being stable keeps the first-appearance order within each group.
     std::stable_partition(found.begin(), found.end(),
                           [](const FileLines& f) { return !f.isSystem; });
     return std::move(found);
   }
 
  private:
-  static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+  /// Adds the lines of one file of the map to the entry for its full path, which is made when it is
+  /// new.
+  void Merge(std::size_t index) {
+    const LineMap::File& file = map.Files()[index];
+    const std::filesystem::path full = FullPath(file.name, currentFolder);
+    const std::string shown = ShownName(file.name, full, currentFolder);
+    const auto [entry, isNew] = indexes.emplace(full.generic_string(), found.size());
+    if (isNew) found.push_back({shown, false, {}});
 
-  std::size_t IndexOf(const LineMap::File& file) {
-    const std::string name = ShownName(file.name, currentFolder);
-    const auto [entry, isNew] = names.emplace(name, found.size());
-    if (isNew) found.push_back({name, file.isSystem, {}});
-    return entry->second;
+    FileLines& merged = found[entry->second];
+    // Inside the folder all names of a file are shown alike. Outside it they can differ, as
+    // "../x.h" and "/work/x.h" do, and the shortest is taken.
+    if (shown.size() < merged.name.size()) merged.name = shown;
+    // One marked name is enough, whichever was found first.
+    merged.isSystem |= file.isSystem;
+    const std::vector<std::uint32_t>& lines = linesOf[index];
+    merged.lines.insert(merged.lines.end(), lines.begin(), lines.end());
   }
 
   const LineMap& map;
-  const std::filesystem::path& currentFolder;
-  std::vector<std::size_t> indexes;  // into `found`, for each file of the map
-  std::map<std::string, std::size_t> names;
+  const std::filesystem::path currentFolder;        // normalized
+  std::vector<std::vector<std::uint32_t>> linesOf;  // for each file of the map
+  std::vector<std::size_t> filesLeft;  // files of the map with lines, in order of appearance
+  std::map<std::string, std::size_t> indexes;  // into `found`, by full path
   std::vector<FileLines> found;
 };
 
